Several of the MemoryImage tests draw into an image and then look at only one or a few of its pixels: the ClearRect check, the second coverage span, the line colour rules and the unclipped blit. A call that painted a neighbouring pixel, or stopped short of the end of a line, would still pass there. Those four tests should compare the complete image against exact words. The line map helper should also be able to start from a background other than black, so that the colour rules can be stated the same way as the other line tests.

The weakness is in what these tests read back, not in what they draw. The ClearRect test clears column 3 of a 4x1 image and reads `GetBits()[3]`. The second coverage span is checked through `GetBits()[7]` alone. `ColourRules` draws three diagonals on 2x2 images and reads index 0, index 0 and index 2. The unclipped blit test copies all the pixels into `p`, then looks at indices 1, 2, 4 and 6 out of nine. In each of these tests, a wrong write to a pixel that is not read goes unnoticed.

Take the ClearRect case as an example. If `ClearRect(Rect(3, 0, 1, 1))` ignored the rectangle and zeroed the whole row, the image would be four zero words, and `GetBits()[3]` would still equal 0, so the test would pass. Comparing against `{0xFF000000, 0xFF000000, 0xFF000000, 0x00000000}` makes that same image fail at index 0. The correct image passes both forms, so the stricter comparison asks for nothing new from the code.

The line colours show the opposite mistake, a missing write. Red at alpha 128 from (0, 0) to (1, 1) over `0xFF0000FF` should leave `0xFF7F007F` at both ends of the diagonal. Today a line that stopped after its first pixel passes, because only index 0 is read. The full expectation is `{0xFF7F007F, blue, blue, 0xFF7F007F}`, which pins the far end as well as the two pixels beside the line. The expected word itself is the one the test already trusts; it only appears at the second pixel of the same line too.

`LineMap` already does nearly everything `ColourRules` needs: it fills an image, draws one line and returns every pixel. The only obstacle is that its fill is fixed at `0xFF000000`, and these cases need opaque blue and a grey with alpha 0. I give it a trailing `background` parameter that defaults to black, so calls that omit it draw on the same image as before. Calling `Pixels` on the hand-made images would also work, but it would keep a second way of writing a line test when the helper is one argument away. The cost is that the colour cases must spell out `false` for `aa`, which I accept rather than reorder the parameters.

Using the helper also gives each additive line its own grey image. At present the second additive line is drawn onto the image that the first one has already changed. The two diagonals of a 2x2 image share no pixel, so the second line still starts from `0x00808080` at both of its pixels, and the expected value holds: 128 + 200 * 128 / 255 is 228 in integer arithmetic, which is `0xE4`. The words become `{grey, 0xFFE48080, 0xFFE48080, grey}`. The grey neighbours also show that alpha becomes 255 on the line and stays 0 beside it.

The coverage check is different, because the second span is deliberately drawn on the image that the first span left behind. I keep that sequence and expect the red words in row 0 to survive, followed by three black pixels and `0xFF0000FE` in column 3 of row 1. This catches an additive span that disturbs earlier results or spills along its own row, neither of which index 7 alone can reveal.

For the unclipped blit I work out the nine words from the source coordinates. The normal blit fills destination column 2 in all three rows. The additive blit at (-2, 2) places source (2, 0) and (3, 0) on (0, 2) and (1, 2), while source column 4 does not exist. The result is black in columns 0 and 1 of the first two rows and white everywhere else. That adds indices 0, 3, 5, 7 and 8 to the four read today. Index 8 is already white from the first blit, so it cannot show whether the additive blit stops in time, and I do not claim that it does.

The guard word check after that comparison stays, since `Pixels` covers only the image itself and a write just past the buffer needs its own test. `B` serves as the opaque black word in the blit expectation, and `~0u` as opaque white, which keeps the nine values readable as a 3x3 grid. No drawing code has to change, because the new expectations follow from the values and coordinates these tests already state.

@@ -51,7 +51,8 @@
     Img anImage(MakeFilled(4, 1, 0xFF000000));
     // ClearRect stores zero, so alpha 0 as well as black.
     anImage->ClearRect(Rect(3, 0, 1, 1));
-    EXPECT_EQ(anImage->GetBits()[3], 0u);
+    EXPECT_EQ(Pixels(anImage.get()),
+              (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0x00000000}));
 
     Img aSpans(MakeFilled(4, 2, 0xFF000000));
     const uint8_t aCoverage[] = {0, 255, 127, 9, /* row 2 */ 1, 2, 3, 255};
@@ -68,14 +69,18 @@
     Span aSecond[] = {{1, 3, 1}};
     // In mode 1 the span at row 1, column 3 reads coverage 255 and adds 254 to the blue channel.
     aSpans->FillSpansWithCoverage(aSecond, 1, Color(0, 0, 255, 255), 1, aCoverage, 0, 0, 4);
-    EXPECT_EQ(aSpans->GetBits()[7], 0xFF0000FEu);
-}
-
-// Lines as maps of set pixels on a black w x h image.
+    // Row 0 keeps the red of the first call and the rest of row 1 stays black.
+    EXPECT_EQ(Pixels(aSpans.get()),
+              (std::vector<uint32_t>{0xFF000000, 0xFFFE0000, 0xFF7E0000, 0xFF080000, 0xFF000000,
+                                     0xFF000000, 0xFF000000, 0xFF0000FE}));
+}
+
+// Lines as maps of set pixels on a w x h image, black unless another background is given.
 std::vector<uint32_t> LineMap(int w, int h, double x1, double y1, double x2, double y2,
-                              const Color& c, int mode, bool aa = false) {
+                              const Color& c, int mode, bool aa = false,
+                              uint32_t background = 0xFF000000) {
     // Returns every pixel of the image, so stray writes outside the line fail the comparison too.
-    Img anImage(MakeFilled(w, h, 0xFF000000));
+    Img anImage(MakeFilled(w, h, background));
     if (aa) anImage->DrawLineAA(x1, y1, x2, y2, c, mode);
     else anImage->DrawLine(x1, y1, x2, y2, c, mode);
     return Pixels(anImage.get());
@@ -113,16 +118,17 @@
 }
 
 TEST(MemoryImageLine, ColourRules) {
-    Img aBlue(MakeFilled(2, 2, 0xFF0000FF));
+    const uint32_t blue = 0xFF0000FF, grey = 0x00808080;
     // Red at alpha 128 over opaque blue gives 127 red and 127 left of blue, so 0xFF7F007F.
-    aBlue->DrawLine(0, 0, 1, 1, Color(255, 0, 0, 128), 0);
-    EXPECT_EQ(aBlue->GetBits()[0], 0xFF7F007Fu);
-    Img aGrey(MakeFilled(2, 2, 0x00808080));
-    // Additive lines set alpha to 255 and saturate red and green at 255; blue keeps 0x80.
-    aGrey->DrawLine(0, 0, 1, 1, Color(255, 255, 0, 255), 1);
-    EXPECT_EQ(aGrey->GetBits()[0], 0xFFFFFF80u);
-    aGrey->DrawLine(0, 1, 1, 0, Color(200, 0, 0, 128), 1);
-    EXPECT_EQ(aGrey->GetBits()[2], 0xFFE48080u);  // 128 + 200 * 128 / 255
+    EXPECT_EQ(LineMap(2, 2, 0, 0, 1, 1, Color(255, 0, 0, 128), 0, false, blue),
+              (std::vector<uint32_t>{0xFF7F007F, blue, blue, 0xFF7F007F}));
+    // Additive lines set alpha to 255 and saturate red and green at 255; blue keeps 0x80. The
+    // pixels beside the line keep alpha 0.
+    EXPECT_EQ(LineMap(2, 2, 0, 0, 1, 1, Color(255, 255, 0, 255), 1, false, grey),
+              (std::vector<uint32_t>{0xFFFFFF80, grey, grey, 0xFFFFFF80}));
+    // 128 + 200 * 128 / 255 = 228, which is 0xE4.
+    EXPECT_EQ(LineMap(2, 2, 0, 1, 1, 0, Color(200, 0, 0, 128), 1, false, grey),
+              (std::vector<uint32_t>{grey, 0xFFE48080, 0xFFE48080, grey}));
 }
 
 TEST(MemoryImageLine, AntiAliasedGoldenPixels) {
@@ -258,11 +264,11 @@
     aDest->Blit(aSrc.get(), -2, 2, Rect(0, 0, 4, 4), Color::White, 1);
     // The fill row lies wholly above the image and clips to nothing.
     aDest->FillRect(Rect(-5, -5, 100, 1), Color::White, 0);
-    auto p = Pixels(aDest.get());
-    EXPECT_EQ(p[1], 0xFF000000u);  // source column -1 does not exist
-    EXPECT_EQ(p[2], 0xFFFFFFFFu);  // (2, 0) from source (0, 1)
-    EXPECT_EQ(p[6], 0xFFFFFFFFu);  // (0, 2) from the additive blit
-    EXPECT_EQ(p[4], 0xFF000000u);
+    // Column 2 comes from source column 0, rows 1 to 3. The additive blit sets (0, 2) and (1, 2)
+    // from source (2, 0) and (3, 0); source columns -1 and 4 do not exist.
+    EXPECT_EQ(Pixels(aDest.get()), (std::vector<uint32_t>{B, B, ~0u,  // row 0
+                                                          B, B, ~0u,  // row 1
+                                                          ~0u, ~0u, ~0u}));
     // The guard word after the nine pixels is unchanged, so no blit or fill wrote past the buffer.
     EXPECT_EQ(aDest->mBits[9], kBitsGuardWord);
 }
